The presentation tests only ever run on a screen of 1280 x 800, and their checks are tied to that size. A presentation that always drew its picture at 1280 x 800, or stretched it in those proportions, would therefore pass. Please also cover starting with `--present` on a screen with other proportions, both on X and on Wayland. Expect the same there as today: the drawing area fills the whole screen, and a figure is lit and moves. When a screenshot has the wrong size, the failure should also state the expected size. The existing tests should keep checking what they check now.

The claim these tests make is that the presentation fills the whole screen, whatever that screen is. They can only support it for one size, because `kScreen`, 1280 x 800, is both the size of the screen a session is given and the size the helpers compare against. `DrawingAreaFillsTheScreen` rejects any screenshot that is not `kScreen`, and `Lit` and the `SameInside` comparison look at the interior of a `kScreen` rectangle. The constant is built into the checks, so a test cannot simply start a session of another size and reuse them.

This leaves a real blind spot. Suppose the program laid out the drawing area at a fixed 1280 x 800 when presenting. On the present screen the top row would hold 1280 pixels of red 80 and the left column 800, and the check would succeed. On a screen of 1600 x 900 the same picture would give at most 1280 of the 1600 pixels in the top row, which is a failure. I have no sign that the program behaves like that; the point is that the present tests could not tell.

The proportions of the second screen matter as much as its size. A screen of 1600 x 1000 has the same 16:10 shape as 1280 x 800, so a picture merely scaled up by 1.25 would still reach the edges. At 1600 x 900, fitting a 16:10 picture gives 1440 x 900, and the top row falls 160 pixels short. I also want the second screen to be no smaller than the first in either direction, so that the new cases do not depend on how the program copes with little room, which is a separate question.

The helpers therefore need to be told which screen they judge. `DrawingAreaFillsTheScreen` and `Lit` take the expected size as a parameter, and `ExpectPresentingAMovingFigure` passes it on to both and uses it for the interior it hands to `SameInside`. I could instead take the size from the screenshot itself, but then a session that came up with the wrong output would be judged by its own mistake. An explicit expected size keeps that check meaningful.

For `ExpectPresentingAMovingFigure` I give the parameter the default `kScreen`. The calls that pass only the screenshots then go on checking the 1280 x 800 screen exactly as before, and only the new cases name another size. The two inner helpers get no default, because a forgotten argument there would silently bring the old size back.

With a 1600 x 900 screenshot, the present size check fails at once with "a screenshot of 1600 x 900". With the new expected size the check goes on to count 1600 pixels along the top row and 900 down the left column. The interior grows with it: `Interior` takes 16 pixels off each side, so the searched area is 1568 x 868, where `kScreen` gives 1248 x 768. Since two sizes are now possible, the failure text also says which screen was expected; the dimensions of the screenshot alone would no longer show what went wrong.

The new cases follow the existing launches closely: on X with `--present --cycle 2`, on Wayland with `--present --random`, each with the same 4 s wait and the same check that the program is still running. Both sessions already accept a screen size, so nothing is needed from them. `StartHeadless` can also take a scale, but I leave it at its default of 1. A scaled output would raise the different question of how one-unit outlines land on screen pixels, and I would have to check that before expecting exact counts.

What the cases pin down is that the top and left outlines span the full 1600 and 900 pixels, that more than 200 interior pixels are lit, and that two screenshots half a second apart differ. I do not repeat the Shift+F11 round trip on the wide screen, since its own subject is going in and coming back. Each new case costs a little under five seconds of fixed waiting, which seems a fair price for checking the size on both platforms.

@@ -19,12 +19,17 @@
 using namespace std::chrono_literals;
 
 constexpr QSize kScreen{1280, 800};
+// Larger and of other proportions: a picture of kScreen's size, or one scaled
+// up in its proportions, does not fill it.
+constexpr QSize kWideScreen{1600, 900};
 
 // The outermost outline, red 80, along the whole top row and left column of
 // the screen: the drawing area fills it. (The frame refresh covers the right
 // and bottom outlines with the picture.)
-::testing::AssertionResult DrawingAreaFillsTheScreen(const QImage& shot) {
-  if (shot.size() != kScreen) return ::testing::AssertionFailure() << "a screenshot of " << shot.width() << " x " << shot.height();
+::testing::AssertionResult DrawingAreaFillsTheScreen(const QImage& shot, QSize screen) {
+  if (shot.size() != screen)
+    return ::testing::AssertionFailure() << "a screenshot of " << shot.width() << " x " << shot.height()
+                                         << " on a screen of " << screen.width() << " x " << screen.height();
   const int top = CountColour(shot, QRect(0, 0, shot.width(), 1), Red(80));
   const int left = CountColour(shot, QRect(0, 0, 1, shot.height()), Red(80));
   if (top != shot.width() || left != shot.height())
@@ -33,21 +38,21 @@
   return ::testing::AssertionSuccess();
 }
 
-int Lit(const QImage& shot) {
-  const QRect inside = Interior(QRect(QPoint(0, 0), kScreen));
+int Lit(const QImage& shot, QSize screen) {
+  const QRect inside = Interior(QRect(QPoint(0, 0), screen));
   return CountColour(shot, inside, kLime) + CountColour(shot, inside, kBlue);
 }
 
 // Two screenshots half a second apart, 4 s after launch (start-up, the first
 // figure and any settle period are over by then): the screen is the drawing
 // area, and the figure on it moves.
-void ExpectPresentingAMovingFigure(TScreenshots& screenshots) {
+void ExpectPresentingAMovingFigure(TScreenshots& screenshots, QSize screen = kScreen) {
   const QImage first = screenshots.Take("presenting");
   Sleep(500ms);
   const QImage second = screenshots.Take("presenting-later");
-  EXPECT_TRUE(DrawingAreaFillsTheScreen(first));
-  EXPECT_GT(Lit(first), 200) << "no figure on the screen";
-  EXPECT_FALSE(SameInside(first, second, Interior(QRect(QPoint(0, 0), kScreen)))) << "the figure does not move";
+  EXPECT_TRUE(DrawingAreaFillsTheScreen(first, screen));
+  EXPECT_GT(Lit(first, screen), 200) << "no figure on the screen";
+  EXPECT_FALSE(SameInside(first, second, Interior(QRect(QPoint(0, 0), screen)))) << "the figure does not move";
 }
 
 class Launched {
@@ -74,6 +79,17 @@
   Sleep(4s);
   ASSERT_TRUE(program.Running());
   ExpectPresentingAMovingFigure(screenshots);
+}
+
+TEST(PresentationOnX, FillsAScreenOfOtherProportions) {
+  TXSession x({true, true, kWideScreen});
+  ASSERT_TRUE(x.Start());
+  TScreenshots screenshots([&](const QString& path) { return x.Screenshot(path); });
+  Launched program(x.Environment(), {"--present", "--cycle", "2"});
+  ASSERT_TRUE(program.Started());
+  Sleep(4s);
+  ASSERT_TRUE(program.Running());
+  ExpectPresentingAMovingFigure(screenshots, kWideScreen);
 }
 
 TEST(PresentationOnX, ShiftF11GoesInAndEscBringsTheWindowBack) {
@@ -109,5 +125,16 @@
   ExpectPresentingAMovingFigure(screenshots);
 }
 
+TEST(PresentationOnWayland, FillsAScreenOfOtherProportions) {
+  TWestonSession weston;
+  ASSERT_TRUE(weston.StartHeadless(kWideScreen));
+  TScreenshots screenshots([&](const QString& path) { return weston.Screenshot(path); });
+  Launched program(weston.Environment(), {"--present", "--random"});
+  ASSERT_TRUE(program.Started());
+  Sleep(4s);
+  ASSERT_TRUE(program.Running());
+  ExpectPresentingAMovingFigure(screenshots, kWideScreen);
+}
+
 }  // namespace
 }  // namespace window_testing
